A progress bar that has been given a caption paints the bar over it, so the text disappears from the left as the work advances. The caption also cannot say how far along the work is unless the application rewrites the text at each step.

Draw the caption on top of the bar, inside the bevel, and let it carry live numbers: "%p" for the whole percentage done, "%v" for the value and "%m" for the maximum. Any other percent sign stays as written. A caption with numbers may be cut at 255 bytes. Bars without a caption must look as they do now.

The fault is in the order of drawing in CProgress::Draw. It calls DrawFace first, and DrawFace, as its declaration describes it, does the fill, the bevel, the bitmap and the text of the current state. Only then does Draw call FillRect for the filled part, with set->colors[0]. Whatever DrawFace has written under the filled rectangle is therefore painted over. A caption set with SetText is fully readable at the minimum and loses more of its left side with every step.

The second gap concerns what the caption can say. Draw treats the text as fixed, while the control holds value, minValue and maxValue itself. An application that wants to show "25%" has to format a new string after each SetValue. Because SetText borrows the pointer, it also has to keep that string alive. The control can do this better, since it already knows the numbers at the moment it draws.

For the order, I want the face first, then the bar, then the text. The simplest idea is to leave DrawFace alone and write the caption a second time after FillRect. I reject that, because DrawFace chooses its own box and shift for the text. If my box differs by a pixel, the unfilled part shows two copies slightly apart. With numbers in the caption, the raw "%p" would also show beneath the filled-in text.

So the face has to be drawn without its text. DrawFace takes no argument for that, and I cannot give it one from this file. Instead, Draw sets the text member to nullptr around the call and puts the pointer back straight afterwards. A null text should be an ordinary case for DrawFace, because CControlBase starts with one and a progress bar's Create hands over no text; I still want to confirm that in DrawFace itself. I do the swap only when there is a non-empty caption, so a bar without one goes through exactly the same calls as today.

The caption itself goes through DrawCaption, which clips to the box it is given and respects the control's centring flags. I give it the face inside the bevel. At present the variable in is bevel + 1 for an extruded control and 1 otherwise. I split this into edge, which is bevel or 0, and in, which is edge + 1. The bar's rectangle keeps its values, and the caption gets the one-pixel margin that the bar leaves free, which matters on a low bar. The shift is 0, since a progress bar is not pressed like a button. If the bevel leaves no room in either direction, the caption is skipped.

For the numbers I use three short fields in the caption: "%p", "%v" and "%m". I do not want to pass the caption to a printf-style function as its format. The text comes from the application, possibly from resource data, and a stray "%s" there must not be interpreted. A small scanner that knows three letters and copies everything else is safer, and it also leaves "100%" alone.

The percentage needs no arithmetic of its own. FilledWidth(100) is the filled width of a bar 100 pixels wide, which is the percentage, computed in 64 bits and returning 0 for an empty or reversed range. Using it keeps the number and the picture in agreement. It also truncates, so for values inside a range that starts at 0, "100" appears only at the maximum: 199 in 0..200 gives 99.

Take a control 102 pixels wide without CNTRL_EXTRUDED, with range 0..200, value 50 and the caption "Loading %p%". Now, in is 1, inner is 100 and filled is 25. DrawFace writes the literal "Loading %p%", and FillRect then covers 25 columns starting one pixel inside the control. With the new order the face and the same 25 columns are drawn first, and "Loading 25%" is written over both. The final percent sign has no field letter after it, so it is copied.

For the same control, "%v of %m" becomes "50 of 200". A range of -100..100 at value 0 gives 50 for "%p" and 0 for "%v", which is right because the percentage is measured from the minimum. The text "%%p" gives "%25": the first sign is followed by another sign rather than a letter, so it stays, and the second starts a field. There is no escape for a literal "%p", which I accept for a caption on a progress bar.

The filled-in text lives in a fixed 256-byte buffer on the stack, so drawing allocates nothing and cannot fail for lack of memory. When a piece does not fit, it and everything after it are dropped. A number is therefore never cut in half, which would turn 150 into a believable 15. A caption without any field is not drawn from that buffer, and DrawCaption receives the control's own pointer, so the buffer's length does not limit it. The scan still runs to the end of a long text, so a field beyond the limit is recognised and never shown raw.

Redrawing needs nothing new. SetValue validates the control whenever the value changes, and an accepted SetRange always does, so "%v" and "%m" stay current even when the filled width in pixels is unchanged. The text member is back in place before CControlBase::Draw runs, and the application's string is never written to. GetText-style callers therefore still find the caption they set, with its fields intact.

A test should render a captioned bar at its maximum and check that pixels in the text colour appear inside the filled area. It should also compare "%p%" at value 50 of 0..200 with a bar in the same state captioned "25%", and "%v of %m" with "50 of 200". A caption of "100%" should come out as written, the text pointer should be the same before and after drawing, and a bar without a caption should keep its present picture.

@@ -1,5 +1,6 @@
 // Static text and the progress bar: controls that show something and take
-// no input but their hotkey, which only sets the phase.
+// no input but their hotkey, which only sets the phase. The progress bar
+// writes its caption over the bar, with the current numbers filled in.
 #include "rangeutil.h"
 
 #include <tarvex/memory.h>
@@ -7,11 +8,38 @@
 #include <tarvex/static.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace
 {
 CWinCtrl* Root() { return glb != nullptr ? glb->rootWindow : nullptr; }
 CScreenBase* Screen() { return glb != nullptr ? glb->screen : nullptr; }
+
+// Bytes of a caption with its numbers filled in, terminator included.
+constexpr int32_t CAPTION_SIZE = 256;
+
+// A caption put together for one drawing; always terminated. The first piece that does not fit
+// ends it, so a number is never cut in half.
+struct TCaption {
+    char buf[CAPTION_SIZE] = {};
+    int32_t used = 0;
+    bool full = false;
+
+    void Add(const char* s, int32_t n)
+    {
+        full = full || used + n >= CAPTION_SIZE;
+        if (full)
+            return;
+        std::copy(s, s + n, buf + used);
+        used += n;
+    }
+    void AddNumber(int32_t n)
+    {
+        char digits[12]; // the sign and ten digits at most
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+        Add(digits, static_cast<int32_t>(r.ptr - digits));
+    }
+};
 } // namespace
 
 // The hotkey of a control without input: held (2) or not (0).
@@ -63,6 +91,44 @@
 
 // ---- CProgress
 
+// The number a caption field stands for: p the percentage done, v the value, m the maximum.
+// False when the letter names no field.
+static bool CaptionNumber(CProgress* c, char field, int32_t& n)
+{
+    switch (field) {
+    case 'p':
+        // A bar 100 pixels wide is filled by as many pixels as there are percent done.
+        n = c->FilledWidth(100);
+        return true;
+    case 'v':
+        n = c->value;
+        return true;
+    case 'm':
+        n = c->maxValue;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control's text with every "%p", "%v" and "%m" replaced by its number, put together in out.
+// Any other '%' is kept. A text without fields is returned itself, whatever its length.
+static const char* FillCaption(CProgress* c, TCaption& out)
+{
+    bool hasFields = false;
+    for (const char* t = c->text; *t != '\0'; t++) {
+        int32_t n = 0;
+        if (*t == '%' && CaptionNumber(c, t[1], n)) {
+            hasFields = true;
+            out.AddNumber(n);
+            t++; // the field's letter
+        } else {
+            out.Add(t, 1);
+        }
+    }
+    return hasFields ? out.buf : c->text;
+}
+
 int32_t CProgress::Create(int32_t newId, int32_t px, int32_t py, int32_t w, int32_t h, int32_t f)
 {
     CWinCtrl* r = Root();
@@ -107,14 +173,27 @@
     CScreenBase* s = Screen();
     if (s == nullptr)
         return 0;
+    // The face is drawn without the caption, which the bar would cover; it follows after the bar.
+    char* caption = text;
+    const bool hasCaption = caption != nullptr && *caption != '\0';
+    if (hasCaption)
+        text = nullptr;
     DrawFace(wx, wy);
+    text = caption;
     // The bar in the border colour of the set, inside the bevel.
     TCntrlColor* set = StateColors();
-    // Inside the bevel, plus one more pixel, so the bar leaves a margin next to the face's edge.
-    int32_t in = (flags & CNTRL_EXTRUDED) != 0 ? bevel + 1 : 1;
+    // The caption has the whole face inside the bevel. The bar stays one more pixel inside, so it
+    // leaves a margin next to the face's edge.
+    int32_t edge = (flags & CNTRL_EXTRUDED) != 0 ? bevel : 0;
+    int32_t in = edge + 1;
     int32_t inner = width - 2 * in, tall = height - 2 * in;
     int32_t filled = FilledWidth(inner);
     if (set != nullptr && filled > 0 && tall > 0)
         s->FillRect(wx + x + in, wy + y + in, filled, tall, set->colors[0]);
+    int32_t faceW = width - 2 * edge, faceH = height - 2 * edge;
+    if (hasCaption && faceW > 0 && faceH > 0) {
+        TCaption out;
+        DrawCaption(FillCaption(this, out), wx + x + edge, wy + y + edge, faceW, faceH, 0);
+    }
     return CControlBase::Draw(wx, wy, how);
 }
